`ImageWorld::PaddingIntact` only looks at the padding inside each row. A renderer that writes just in front of the first row or just behind the last one goes unnoticed, and a world made with no row padding has nothing to check. We want each CPU world to carry guard bytes directly before its first row and directly after its last, and `PaddingIntact` to return false when those have been changed, whatever the row padding is. Pixel access, row layout and the existing padding check must keep working as they do today, including for worlds with no rows.

`WriteGuard` walks every row and fills offsets from `used` up to `rowbytes - 1` with `GuardByte(y, offset)`, and `PaddingIntact` walks the same offsets and compares. That catches a renderer that runs off the right-hand end of a row. It says nothing about memory outside the block of rows, because both loops stop at `world_.height` and never look before row 0.

The storage has almost no room for such a check either. The constructor allocates `rowbytes * height + 1` bytes, and the extra byte exists only so that `data()` is not null. The comment in `WriteGuard` says outright that this byte is left alone. In front of the first row there is nothing at all, since `world_.data` is the start of the vector.

Take a 2×2 8-bit world with the default 16 bytes of padding. Each row is 24 bytes, with pixels at offsets 0 to 7 and padding at 8 to 23, so the vector holds 49 bytes. If a renderer stores one byte at offset 24 of row 1, it hits byte 48, the spare one. `PaddingIntact` compares only offsets 8 to 23 of the two rows and returns true. A whole pixel stored there also leaves the allocation, and the check still has nothing to report.

With zero padding the situation is worse. The same 2×2 world then has 8-byte rows, `used` equals `rowbytes`, and the inner loop never runs. `PaddingIntact` returns true whatever happened. Tests such as those for the world suites assert `PaddingIntact` on several worlds at once, so a true result ought to mean more than that no row was overrun to the right.

I put a band of guard bytes on each side of the rows inside the same vector. The size becomes the rows plus two times `kBandBytes`, and `Row` adds `kBandBytes` to its base. The constructor then takes `world_.data` from `Row(0)`, which keeps the record's pointer and the accessor in agreement by construction. `rowbytes` is already assigned by that point, so calling `Row` there is safe. The distance between rows does not change, so anything that steps through `rowbytes` sees the same layout as before.

Separate allocations for the bands would not work, because only bytes adjacent to the rows catch a stray write. I also considered asking for more padding per row, but that changes `rowbytes`, which callers choose deliberately through `rowPaddingBytes`, and it still leaves the area in front of row 0 unprotected.

The band size is a fixed 256 bytes. A band as long as a row would also catch a store at the left edge of the row above the first one in a very wide world, but `Row` would then have to derive its base from `world_.rowbytes`, a field of a record that is handed out by pointer. A constant keeps the base of row 0 independent of that record. It also keeps alignment: 256 is a multiple of the alignments an allocator normally gives, so the first row is aligned as the vector's own start is. The cost is 511 more bytes per world, which is small beside any real image.

For the contents I reuse `GuardByte` rather than a flat value, because neighbouring bytes of its pattern differ and a constant fill cannot reproduce two of them in a row. The bands need row numbers of their own, so I give them -1 and -2, which no real row has. Using `Height()` for the back band would also be possible, but the multiplication by 31 would then depend on the height, whereas two small constants cannot overflow. Offsets stay below 256, so `offset * 7` is harmless as well.

Filling and comparing a run of guard bytes now happens for three regions, so I move each loop into a small helper that takes the start of the region, the pattern row and the offset range. The padding goes through the same helpers with the same row, the same `used` and the same `rowbytes`, so what is written and accepted there is unchanged. The back band is located from the end of the vector, which does not depend on the record's height.

Going back to the examples, the padded 2×2 world now has 48 + 512 = 560 bytes. A byte stored at offset 24 of row 1 lands on offset 0 of the back band, where the pattern value is 0x67, so storing 255 there makes `PaddingIntact` return false. In the unpadded world, a 4-byte pixel stored just before row 0 covers offsets 252 to 255 of the front band. The pattern at 252 is 0x60, so a pixel starting with 255 is caught there too.

A world with zero rows still needs a non-null pointer, and the two bands now provide it, so the spare byte can go. Such a world also gets a meaningful check, since the bands are compared even when the row loop does nothing. A single stray byte that happens to equal the pattern remains undetectable, exactly as it already is in the padding. Callers notice only that `PaddingIntact` can now return false for damage next to the rows, and a renderer that stays inside its rows never triggers that.

Tests should pin down that a fresh world is intact with default padding, with zero padding and with zero height. Further cases should change one byte just before `Row(0)` and one byte just after the last row, restore it in between, and expect false and then true. Corrupting a padding byte should still give false. It is also worth checking that `World()->data` equals `Row(0)` and that filling a world leaves the guard intact at all three depths.

@@ -1,7 +1,8 @@
 /*
- * Implements the CPU image world: one byte vector holds `height` rows of `rowbytes` bytes, each
- * row being pixel bytes followed by padding filled with a pattern that varies with row and offset.
- * WriteGuard lays the pattern down and PaddingIntact checks it byte for byte. Float reads and
+ * Implements the CPU image world: one byte vector holds `height` rows of `rowbytes` bytes between
+ * two guard bands, each row being pixel bytes followed by padding. Padding and bands are filled
+ * with a pattern that varies with row and offset; WriteGuard lays the pattern down and
+ * PaddingIntact checks it byte for byte. Float reads and
  * writes convert every channel through ConvertChannel at the world's depth, while the raw 8- and
  * 16-bit accessors copy channels unchanged after checking the depth. The constructor registers the
  * world record's address with its format and the destructor unregisters it, which is why a world
@@ -27,6 +28,33 @@
     // Only the low 8 bits of the mixed value survive the cast. Row 0, offset 0 gives 0xA5; row 1,
     // offset 0 gives 0xA5 ^ 31 = 0xBA.
     return static_cast<uint8_t>(0xA5u ^ static_cast<uint32_t>(row * 31 + offset * 7));
+}
+
+// Guard bytes in front of the first row, and as many behind the last one. A multiple of the usual
+// allocation alignments, so the first row is aligned as the storage itself is.
+constexpr int32_t kBandBytes = 256;
+
+// The bands take the pattern of two rows that no world has, which also makes them differ from each
+// other at every offset.
+constexpr int32_t kFrontBandRow = -1;
+constexpr int32_t kBackBandRow = -2;
+
+// Lays the pattern of `row` over the offsets `begin` to `end` - 1, counted from `bytes`.
+void FillGuard(uint8_t* bytes, int32_t row, int32_t begin, int32_t end) {
+    for (int32_t offset = begin; offset < end; ++offset) {
+        bytes[offset] = GuardByte(row, offset);
+    }
+}
+
+// Whether the same offsets still hold what FillGuard laid down for `row`.
+bool GuardHolds(const uint8_t* bytes, int32_t row, int32_t begin, int32_t end) {
+    for (int32_t offset = begin; offset < end; ++offset) {
+        // Stops at the first byte that differs from the pattern at its own row and offset.
+        if (bytes[offset] != GuardByte(row, offset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t CheckedRowbytes(int32_t width, int32_t height, PixelDepth depth, int32_t padding) {
@@ -116,12 +144,14 @@
     : depth_(depth) {
     // Throws before any storage is allocated, leaving nothing to clean up.
     const int32_t rowbytes = CheckedRowbytes(width, height, depth, rowPaddingBytes);
-    // One byte more than the rows need, so that data() is never null.
-    storage_.assign(static_cast<size_t>(rowbytes) * static_cast<size_t>(height) + 1, 0);
+    // A guard band on each side of the rows; they also keep data() from being null when there are
+    // no rows.
+    const size_t rowsSize = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
+    storage_.assign(rowsSize + 2 * size_t(kBandBytes), 0);
     world_.width = width;
     world_.height = height;
     world_.rowbytes = rowbytes;
-    world_.data = reinterpret_cast<PF_PixelPtr>(storage_.data());
+    world_.data = reinterpret_cast<PF_PixelPtr>(Row(0));
     FillWorldRecord(world_, depth == PixelDepth::k16);
     WriteGuard();
     // Registration is by the address of `world_`, which stays fixed because the object can neither
@@ -134,33 +164,40 @@
 }
 
 uint8_t* ImageWorld::Row(int32_t y) {
-    // The caller keeps `y` within 0..Height()-1; the offset is y × rowbytes, computed in size_t.
-    return storage_.data() + static_cast<size_t>(y) * static_cast<size_t>(world_.rowbytes);
+    // The caller keeps `y` within 0..Height()-1; the rows start behind the front band, and the
+    // offset from there is y × rowbytes, computed in size_t.
+    return storage_.data() + kBandBytes +
+           static_cast<size_t>(y) * static_cast<size_t>(world_.rowbytes);
 }
 
 const uint8_t* ImageWorld::Row(int32_t y) const {
-    return storage_.data() + static_cast<size_t>(y) * static_cast<size_t>(world_.rowbytes);
+    return storage_.data() + kBandBytes +
+           static_cast<size_t>(y) * static_cast<size_t>(world_.rowbytes);
 }
 
 void ImageWorld::WriteGuard() {
-    // Offsets from `used` up to rowbytes - 1 are padding; in the 2×2 8-bit example above these are
-    // offsets 8 to 23 of each row. The extra byte past the last row is left alone.
+    // Offsets from `used` up to rowbytes - 1 are padding; in a 2×2 8-bit world with 16 bytes of
+    // padding these are offsets 8 to 23 of each row.
     const int32_t used = world_.width * BytesPerPixel(depth_);
     for (int32_t y = 0; y < world_.height; ++y) {
-        for (int32_t offset = used; offset < world_.rowbytes; ++offset) {
-            Row(y)[offset] = GuardByte(y, offset);
-        }
-    }
+        FillGuard(Row(y), y, used, world_.rowbytes);
+    }
+    // The back band is the end of the storage, directly behind the last row.
+    FillGuard(storage_.data(), kFrontBandRow, 0, kBandBytes);
+    FillGuard(storage_.data() + storage_.size() - kBandBytes, kBackBandRow, 0, kBandBytes);
 }
 
 bool ImageWorld::PaddingIntact() const {
+    // The bands are checked whatever the padding is, so a world without any is guarded too.
+    const uint8_t* backBand = storage_.data() + storage_.size() - kBandBytes;
+    if (!GuardHolds(storage_.data(), kFrontBandRow, 0, kBandBytes) ||
+        !GuardHolds(backBand, kBackBandRow, 0, kBandBytes)) {
+        return false;
+    }
     const int32_t used = world_.width * BytesPerPixel(depth_);
     for (int32_t y = 0; y < world_.height; ++y) {
-        for (int32_t offset = used; offset < world_.rowbytes; ++offset) {
-            // Stops at the first byte that differs from the pattern at its own row and offset.
-            if (Row(y)[offset] != GuardByte(y, offset)) {
-                return false;
-            }
+        if (!GuardHolds(Row(y), y, used, world_.rowbytes)) {
+            return false;
         }
     }
     return true;
